The `sambaConfig` table cannot check the NetBIOS name, the NetBIOS aliases, the DOS character set, the pid directory or the guest account, although `ReadSambaConfig` fills them in. A wrong default or a misread line for one of these would pass this table unnoticed. Rows should be able to look at these five fields, with cases for their defaults and for values set in `[global]`, and with some cases for shares and includes. A row that names a field the test does not know should fail, because today it compares an empty list and can pass without checking anything.

The `sambaConfig` slot reads a configuration once per row and then uses the `field` column to choose which member of `SambaConfig` to compare with `value`. The choice is a chain of `if` and `else if` branches that fills `got`, and `QCOMPARE(got, value)` follows it. The chain ends at `winssupport`, so a row can only ask about fields that have a branch above that point. There is no branch for `netbiosName`, `netbiosAliases`, `dosCharset`, `pidDirectory` or `guestAccount`.

These members are not marginal. The header gives `dosCharset` the default `CP850`, `pidDirectory` the default `/run/samba` and `guestAccount` the default `nobody`. It also says that `netbiosName` is in capitals and falls back to the host name. If the reader mapped one of these parameters to the wrong member, or lost its default, this table would have no means of showing it.

The end of the chain has a second weakness, which the present comment states openly: a field name not listed there leaves the list empty. For most rows that is harmless, because an empty `got` differs from the expected value and the comparison fails. It stops being harmless when the expected value is itself an empty list. That is exactly the situation for the default of the aliases, since `netbiosAliases` has no initial entries.

Two examples show the difference. Take a row with `dos charset = CP437`, the field `dos` and the expected list `CP437`. Under the present lines no branch matches `dos`, so `got` is empty and the row fails, however well the reader did its work. With a branch for `dos`, `got` becomes a list holding `CP437` and the comparison says something about the reader.

Now take an empty configuration, an expected empty list and the field `aliases` misspelt as `alias`. Under the present lines `got` stays empty, `QCOMPARE` finds two equal lists and the row passes without having looked at any member. With a final `else` that calls `QFAIL`, the same row fails and prints the unknown name. I therefore want that `else` together with the new branches, because the row for the default aliases is the first one I add that would otherwise be exposed to such a slip. The comment about unknown names becomes false and has to say the new thing.

I considered a separate slot for the five parameters, but it would need the same temporary folder, the same writing of the main and included files and the same replacement of the placeholders. The existing table already has an `included` column and a list type for the value, so new rows cost a few lines each. Another way would be one column per field, but every existing row would then have to carry values it does not care about. Extending the chain keeps the existing rows exactly as they are.

The new branches follow the existing pattern. The four single strings become lists of one entry, as `unixCharset` already does, and the aliases go through `texts`, as `nameResolveOrder` does. The short names `netbios`, `aliases`, `dos`, `pid` and `guest` match the style of `unix` and `wins`. They exist only inside this test, so nothing outside depends on them.

For the defaults I use an empty main file, as the present `defaults` row does. Four of the five expected values can be written out from the header's initialisers. The NetBIOS name cannot, because it depends on the machine that runs the test. `HostNetbiosName()` is declared as this computer's host name in the form Samba would give it, so the row asks that function for the expected value. This does not test how the host name is shortened or converted, only that a configuration without a name ends up with the same result. Writing a name into the table would tie the test to one computer.

Values set in `[global]` get a row each. The NetBIOS name is written as `pc4` and expected as `PC4`, which pins the conversion to capitals that the header promises. The header makes no such promise for the aliases, so I write those in capitals already and let the row check the splitting alone. A second aliases row continues on the next line after a backslash, because a list of names is a likely place for that. The pid directory is spelt `PID Directory`, so that row also covers a parameter name in another case.

Shares matter because the header describes these members as coming from `[global]`. One row sets `netbios name = pc1` in `[global]` and `pc2` in `[pub]`, and `PC1` has to remain. Another leaves the pid directory out of `[global]` and sets it only in the share. This second form is worth having because no earlier value competes with the share's line: a reader that ignored sections only when a value was already set would show up here, where the result must be `/run/samba`.

Includes need both directions. In one row the included file changes a pid directory that the main file set earlier, and the result is `/run/two`. In the other the main file sets the guest account after the include, and `ftp` wins over `visitor`. The present wins row already shows the second direction for a list of servers, so I expect the same rule for single strings. A third row takes the aliases entirely from the included file. I do not add a case where two alias lines follow each other, because the header does not spell out whether the later line replaces the earlier one.

What this should pin down, then, is the default, the parsed value and, for some of the fields, the effect of sections and includes. The expectations rest on the declared defaults and on rules that the table probably already exercises for other parameters, so I expect the rows to pass with the reader as it stands. Nothing in the library has to change, and no existing row or comparison is weakened.

@@ -141,6 +141,16 @@
         // when the column is not null.
         const QString none;
         QTest::newRow("defaults") << "" << none << "order" << QStringList{"lmhosts", "wins", "host", "bcast"};
+        // The parameters that name this computer and say how Samba runs on it have defaults too,
+        // with a row for each. The configuration is an empty file in all five.
+        QTest::newRow("no dos charset") << "" << none << "dos" << QStringList{"CP850"};
+        QTest::newRow("no pid directory") << "" << none << "pid" << QStringList{"/run/samba"};
+        QTest::newRow("no guest account") << "" << none << "guest" << QStringList{"nobody"};
+        QTest::newRow("no netbios aliases") << "" << none << "aliases" << QStringList{};
+        // Without a name in the configuration the computer goes by its host name. That differs
+        // from one machine to the next, so the expected value is asked for and not written out.
+        QTest::newRow("no netbios name") << "" << none << "netbios"
+                                         << QStringList{QString::fromStdString(HostNetbiosName())};
         QTest::newRow("name resolve order")
             << "[global]\nName Resolve Order = BCAST host\n" << none << "order"
             << QStringList{"bcast", "host"};
@@ -155,6 +165,13 @@
         QTest::newRow("a share's parameters do not count")
             << "[global]\nworkgroup = TRIO\n[pub]\nworkgroup = OTHER\nwins server = 1.2.3.4\n"
             << none << "workgroup" << QStringList{"TRIO"};
+        QTest::newRow("a share's netbios name does not count")
+            << "[global]\nnetbios name = pc1\n[pub]\nnetbios name = pc2\n" << none << "netbios"
+            << QStringList{"PC1"};
+        // [global] has no pid directory here, so the share's line competes with the default only.
+        QTest::newRow("a share's pid directory does not replace the default")
+            << "[global]\nworkgroup = TRIO\n[pub]\npid directory = /srv/pid\n" << none << "pid"
+            << QStringList{"/run/samba"};
         // An include takes effect at the place where it stands: workgroup is A first, then the
         // included file makes it B, and nothing later changes it.
         QTest::newRow("include in global")
@@ -163,6 +180,17 @@
         QTest::newRow("an included file's values, and later lines over them")
             << "[global]\ninclude = INCLUDED\nwins server = 198.18.9.9\n"
             << "wins server = 198.18.4.2\n" << "wins" << QStringList{"198.18.9.9"};
+        // Single values follow the same rule in both directions: whichever line is read last
+        // counts, be it the included file's or the main file's.
+        QTest::newRow("an included pid directory over an earlier one")
+            << "[global]\npid directory = /run/one\ninclude = INCLUDED\n"
+            << "pid directory = /run/two\n" << "pid" << QStringList{"/run/two"};
+        QTest::newRow("a guest account after the include that sets one")
+            << "[global]\ninclude = INCLUDED\nguest account = ftp\n"
+            << "guest account = visitor\n" << "guest" << QStringList{"ftp"};
+        QTest::newRow("netbios aliases from an included file")
+            << "[global]\ninclude = INCLUDED\n" << "netbios aliases = FILES PRINT\n" << "aliases"
+            << QStringList{"FILES", "PRINT"};
         // The section an included file opens stays open when the reader returns to the main file.
         // "workgroup = A" therefore belongs to [share] and is ignored, which leaves the default
         // WORKGROUP.
@@ -181,6 +209,22 @@
         // There is no section header here: parameters before the first one count as global.
         QTest::newRow("unix charset") << "unix charset = ISO-8859-1\n" << none << "unix"
                                       << QStringList{"ISO-8859-1"};
+        QTest::newRow("dos charset") << "[global]\ndos charset = CP437\n" << none << "dos"
+                                     << QStringList{"CP437"};
+        QTest::newRow("pid directory, in another case")
+            << "[global]\nPID Directory = /run/smb\n" << none << "pid" << QStringList{"/run/smb"};
+        QTest::newRow("guest account") << "[global]\nguest account = ftp\n" << none << "guest"
+                                       << QStringList{"ftp"};
+        QTest::newRow("netbios name, put in capitals")
+            << "[global]\nnetbios name = pc4\n" << none << "netbios" << QStringList{"PC4"};
+        // The aliases stand in capitals already, so these two rows check how the list is split
+        // and leave open whether the reader changes the case.
+        QTest::newRow("netbios aliases")
+            << "[global]\nnetbios aliases = FILES PRINT\n" << none << "aliases"
+            << QStringList{"FILES", "PRINT"};
+        QTest::newRow("netbios aliases, continued on the next line")
+            << "[global]\nnetbios aliases = FILES \\\n  PRINT\n" << none << "aliases"
+            << QStringList{"FILES", "PRINT"};
         QTest::newRow("wins support") << "[global]\nwins support = true\n" << none << "winssupport"
                                       << QStringList{"yes"};
         // Samba compares section names and the words of booleans without case and blanks.
@@ -228,7 +272,8 @@
         const SambaConfig samba = ReadSambaConfig(mainPath.toStdString());
         QStringList got;
         // Single values become lists of one entry, so that one column type serves all fields. A
-        // field name not listed here leaves the list empty.
+        // field name not listed here fails the row: the list would stay empty, and a row that
+        // expects an empty list would pass without having looked at anything.
         if (field == "order")
             got = texts(samba.nameResolveOrder);
         else if (field == "wins")
@@ -241,6 +286,18 @@
             got = {QString::fromStdString(samba.unixCharset)};
         else if (field == "winssupport")
             got = {samba.winsSupport ? "yes" : "no"};
+        else if (field == "netbios")
+            got = {QString::fromStdString(samba.netbiosName)};
+        else if (field == "aliases")
+            got = texts(samba.netbiosAliases);
+        else if (field == "dos")
+            got = {QString::fromStdString(samba.dosCharset)};
+        else if (field == "pid")
+            got = {QString::fromStdString(samba.pidDirectory)};
+        else if (field == "guest")
+            got = {QString::fromStdString(samba.guestAccount)};
+        else
+            QFAIL(qPrintable("no such field: " + field));
         QCOMPARE(got, value);
     }
 
